The host channel swallows socket failures. A property or ack that cannot be fully written leaves the connection open, so later frames may land inside a broken one, and a stalled updater can hold the lock for five seconds per frame. Accept also retries a failing accept4 without pause, then blames a missing updater. A failed write should end the connection, and the whole answer to a greeting should share one five-second limit. Accept should wait out resource shortages without spinning, return at once on permanent failures, and name the cause in its error text.

The host writes frames in three situations: SetProperty sends one property, SendOwnProperties sends the whole own_ map, and ServeOne sends an ack. All three call SendAll with a deadline of now plus kWriteTimeout and drop its result. SendAll returns false on a time-out or an error, so the host does learn that a write went wrong, but it does nothing with that knowledge.

Ignoring the result is harmless when the updater has already gone, because the next read finds the end of the stream. It is not harmless on a time-out. SendAll writes bytes, not frames, so a deadline can pass with a frame half written, and the connection then stays open for the next one.

A concrete case shows the damage. A property frame for "frelvane.paused" is 24 header bytes plus 15 bytes of name, 39 in all. Suppose 20 of them go out before the deadline and the updater then resumes reading. The next frame is an ack of 24 bytes, and its first 19 bytes are taken as the missing rest of the property. The updater gets a garbled name, loses the ack, and reads everything after that from the wrong offset.

The time limit has a second weakness. SendOwnProperties computes a new deadline for each property while it holds mutex_, and ServeOne then sends the greeting's ack with yet another deadline. With three own properties and an updater that takes no bytes at all, that is up to 15 seconds under one lock and 5 more for the ack, about 20 seconds in total. SetProperty and Property may be called from any thread, so an application's other threads can be stuck behind that lock.

The rule I want is that a connection whose write has failed is finished. A small WriteFrames helper calls SendAll and, when it returns false, shuts the socket down in both directions. In the 39-byte example, the updater then sees the stream end after the 20 bytes and never mistakes an ack for part of a property. Later writes on that socket should fail straight away instead of waiting another five seconds.

I choose shutdown over closing the descriptor inside the helper. SetProperty can run on any thread while the serving thread is reading from the same descriptor, and closing it there could leave the reader on a number that has been reused. Disconnect already relies on a shut-down socket that the serving thread then closes at the end of the stream, and a failed write can end in the same way.

Retrying the rest of a partly written frame is the other obvious idea. It would need the unsent bytes to be kept per connection, and SendAll does not say how many bytes it managed to write. It would also keep a lock-holding writer tied to an updater that has already been silent for five seconds. Ending the connection is simpler, and own_ still holds every value, so the next updater that greets the host receives them.

For the greeting, SendOwnProperties builds a single string with all the property frames followed by the ack and passes it to WriteFrames once. The order on the wire is unchanged, so the updater still reads the properties before the ack. The wait for a fully stalled updater falls from about 20 seconds to about 5, however many properties are set. An updater that reads slowly now has five seconds for the whole reply, which is ample for a handful of short frames.

With the ack inside that reply, ServeOne can return as soon as the greeting is answered. Other frames keep their present order: a property is mirrored, the handler runs, and the ack follows if autoAck_ is set. The greeting is still acknowledged when autoAck_ is off, because its ack no longer depends on that flag at all.

I keep Serve::Frame as the result even when the ack cannot be written. The frame has been received and the handler has run, so reporting an error would suggest that it was lost. Frames already queued on the socket should still be readable after the shutdown, and a later call then returns Eof. Callers loop while ServeOne returns Frame, so they leave their loop in the ordinary way.

Accept swallows failures too. When accept4 returns a negative descriptor, the loop simply continues. If the process is out of descriptors, the pending connection probably stays queued, so poll reports it again immediately and the loop spins. With a timeout of ten seconds and EMFILE throughout, the present lines burn a core for ten seconds and then report "no updater connected", although an updater is waiting.

Not every accept4 failure deserves the same answer. EINTR, EAGAIN, ECONNABORTED and EPROTO concern a signal or one lost connection, so looping at once remains right. EMFILE, ENFILE, ENOBUFS and ENOMEM can clear when something else releases resources, and since the present loop recovers from them, giving up immediately would be a step back. For those I pause 50 milliseconds, or until the deadline if that is sooner, and try again. Anything else, such as EINVAL, will not improve by waiting, so Accept returns false at once with that reason.

The reason has to survive until the deadline check, so a local acceptError holds the latest text. The ten-second EMFILE case then makes roughly 200 attempts at most and ends with "accept: Too many open files". If accept4 succeeds later, acceptError is cleared, so a shortage that has passed is not blamed for a subsequent time-out. A wait in which accept4 never fails this way still ends with "no updater connected". I copy errno before building any string, because an allocation may change it.

A test for the write side can connect a client that never reads, call SetProperty with a name larger than the socket buffer, and check that the call returns after about five seconds, that a second call returns promptly, and that ServeOne then reports Eof. Another should send a greeting with auto-ack off and expect the properties followed by exactly one ack. For Accept, lowering the descriptor limit while a client is queued should give the accept text at the deadline, and raising it again during the wait should let Accept succeed. One consequence deserves attention: an updater told to exit when its host goes away will probably also do so after a stalled write, which I think is better than letting it act on misread frames.

@@ -1,11 +1,13 @@
 // The host-side library of the host channel.
 #include "updater/core/hostside.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace frelvane {
@@ -14,9 +16,30 @@
 
 namespace {
 
-// Bounds each frame write by the host, so a stalled updater holds mutex_ for at most about five
-// seconds per frame.
+// Bounds each call of WriteFrames, so a stalled updater holds mutex_ for at most about five
+// seconds, however many frames the call carries.
 constexpr auto kWriteTimeout = std::chrono::seconds(5);
+
+// The pause before accept4 is tried again after a shortage of descriptors or memory.
+constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
+
+// Writes whole frames under one deadline; the caller holds mutex_. A failed write may have stopped
+// inside a frame, and the updater would take anything sent later for the rest of that frame. So
+// the socket is shut down, and the serving thread closes it at the end of the stream.
+void WriteFrames(int fd, const std::string& frames) {
+  if (SendAll(fd, frames, std::chrono::steady_clock::now() + kWriteTimeout)) return;
+  ::shutdown(fd, SHUT_RDWR);
+}
+
+// A signal or one lost connection: the next poll simply waits for another updater.
+bool IsTransientAcceptError(int code) {
+  return code == EINTR || code == EAGAIN || code == ECONNABORTED || code == EPROTO;
+}
+
+// A lack of descriptors or memory, which may pass before the deadline.
+bool IsAcceptShortage(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
 
 }  // namespace
 
@@ -59,12 +82,10 @@
 void FrelvaneHost::SetProperty(const std::string& name, int64_t value) {
   std::lock_guard lock(mutex_);
   // The value is kept in own_ so that every later greeting resends it. It is also sent at once
-  // when an updater is connected, and write failures are ignored.
+  // when an updater is connected. A failed write ends that connection, and the next updater gets
+  // the value after its greeting.
   own_[name] = value;
-  if (fd_ >= 0) {
-    SendAll(fd_, EncodeFrame({kProperty, value, 0, name}),
-            std::chrono::steady_clock::now() + kWriteTimeout);
-  }
+  if (fd_ >= 0) WriteFrames(fd_, EncodeFrame({kProperty, value, 0, name}));
 }
 
 int64_t FrelvaneHost::Property(const std::string& name) const {
@@ -75,25 +96,30 @@
 }
 
 void FrelvaneHost::SendOwnProperties() {
-  // ServeOne calls this without holding mutex_. The lock here keeps fd_ and own_ steady while the
-  // frames go out.
-  std::lock_guard lock(mutex_);
+  // ServeOne calls this without holding mutex_ to answer the greeting. The lock here keeps fd_ and
+  // own_ steady while the frames go out. The properties and the ack that follows them are written
+  // together, so the whole answer shares one deadline.
+  std::lock_guard lock(mutex_);
+  std::string answer;
   for (const auto& [name, value] : own_) {
-    SendAll(fd_, EncodeFrame({kProperty, value, 0, name}),
-            std::chrono::steady_clock::now() + kWriteTimeout);
-  }
+    answer += EncodeFrame({kProperty, value, 0, name});
+  }
+  answer += EncodeFrame({kAck, 0, 0, {}});
+  WriteFrames(fd_, answer);
 }
 
 bool FrelvaneHost::Accept(std::chrono::milliseconds timeout, std::string& error) {
   // Any previous connection is dropped first, so the host serves one updater at a time.
   CloseConnection();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The latest accept4 failure that was more than transient; empty again once accept4 succeeds.
+  std::string acceptError;
   while (true) {
     pollfd p{listenFd_, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      error = "no updater connected";
+      error = acceptError.empty() ? std::string("no updater connected") : acceptError;
       return false;
     }
     const int r = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -105,7 +131,21 @@
     // wait.
     if (r <= 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int code = errno;
+      if (IsTransientAcceptError(code)) continue;
+      acceptError = std::string("accept: ") + std::strerror(code);
+      if (!IsAcceptShortage(code)) {
+        error = acceptError;
+        return false;
+      }
+      // The connection may still be queued, and poll would then report it again at once. The pause
+      // keeps this loop from spinning until the shortage is over.
+      std::this_thread::sleep_until(
+          std::min(deadline, std::chrono::steady_clock::now() + kAcceptRetryDelay));
+      continue;
+    }
+    acceptError.clear();
     const auto uid = PeerUid(fd);
     // Only a peer running as this process's effective user or as root is accepted. A refused peer
     // is closed and the wait goes on; its error text is replaced if time then runs out.
@@ -141,22 +181,24 @@
   }
   // The greeting is answered with all own properties and then an ack. Because the stream keeps
   // order, the updater's reader mirrors the properties before it counts the ack that ends Connect.
-  // The greeting is not passed to handler.
+  // The greeting is not passed to handler, and its ack does not depend on autoAck_.
   if (frame.message == kHello) {
     SendOwnProperties();
-  } else {
-    if (frame.message == kProperty) {
-      std::lock_guard lock(mutex_);
-      // Property frames are mirrored before the handler runs, so the handler already sees the new
-      // value through Property.
-      mirrored_[frame.text] = frame.wparam;
-    }
-    if (handler) handler(frame);
-  }
-  // The greeting is always acknowledged; other frames are acknowledged only when autoAck_ is set.
-  if (autoAck_ || frame.message == kHello) {
+    return Serve::Frame;
+  }
+  if (frame.message == kProperty) {
     std::lock_guard lock(mutex_);
-    SendAll(fd_, EncodeFrame({kAck, 0, 0, {}}), std::chrono::steady_clock::now() + kWriteTimeout);
+    // Property frames are mirrored before the handler runs, so the handler already sees the new
+    // value through Property.
+    mirrored_[frame.text] = frame.wparam;
+  }
+  if (handler) handler(frame);
+  // Other frames are acknowledged only when autoAck_ is set. The result is Frame even when the ack
+  // cannot be written, because the frame was handled; a later call then reports the end of the
+  // stream.
+  if (autoAck_) {
+    std::lock_guard lock(mutex_);
+    WriteFrames(fd_, EncodeFrame({kAck, 0, 0, {}}));
   }
   return Serve::Frame;
 }
